The disk scan tests leave gaps where a broken option could pass. The include flags are only checked all switched on together, so a flag that lifts the wrong exclusion would go unnoticed. The JPEG-only filter is not scanned, and the folders and counts given to the progress callback are not compared with anything. The tests should show what each include flag lifts by itself, what a JPEG-only scan takes, which folders progress reports, and what the result says after a capped or cancelled scan. All existing checks stay, and the scan itself does not change.

The weakest place is the first table, which judges folders by `ScanEntersFolder`. Each row holds a folder and a bool `enters`, and the table is used twice: once with the default options and once with `include_hidden`, `include_system` and `include_program_folders` all true. The bool says that a folder is refused, but not which rule refuses it, so the test has no way to ask whether one flag does its own job.

Take "/usr/share/backgrounds" as an example. Today the test expects false with the defaults and true with all three flags. If `include_hidden` lifted the system rule by mistake, and `include_system` lifted the hidden rule, both expectations would still hold. A user who asks only for hidden folders would then get a walk through /usr, and no check in this test would fail.

I therefore want each row to name the flag that lifts its exclusion, with a None value for folders that are entered anyway. The default check becomes a comparison with None, so it expects exactly what the bool expected. A second pass switches on one flag at a time and expects a folder to be entered if its row says None or names that flag. For "/usr/share/backgrounds" this gives false with `include_hidden`, true with `include_system` and false with `include_program_folders`.

The option comments in the scan's header settle most of the assignment: dot folders and paths holding Cache or Temporary belong to `include_hidden`, and /proc, /run and /usr belong to `include_system`. The image folders and the shortcut folder belong to neither group, yet the three flags together do lift them, so they must belong to `include_program_folders`. I considered three separate tables with one bool per flag, but they would repeat the same twelve folders and could drift apart. One table with a reason per row is shorter and easier to extend.

`ScanEntersFolder` is only the rule, so the walk needs the same treatment. The tree test already writes pictures into .hidden, Cache, sub/Temporary and prog, and at present it only shows that they stay out. Scanning the same tree again with one flag set costs no new files. With `include_hidden` the album gains the three pictures x.jpg, y.jpg and z.jpg while p.jpg stays out. With `include_program_folders` alone it gains p.jpg and nothing hidden.

The same tree also serves the type filter. It is scanned with `ScanTypes::Tiff`, which must leave just b.tif, but not with `ScanTypes::Jpeg`. A JPEG scan should take a.jpg, sub/.kept.jpg and sub/deep/e.JPG, which covers a dot file and an upper-case extension, and it should leave out b.tif and c.psd. I run the flag scans with the JPEG filter still on, so each expected list stays short and differs from the previous one only by the flag.

These scans each need an empty album, a fresh result and a sorted member list, so a small helper for that is worthwhile. It looks the album up by name again after the scan, because an index may not survive a reload of the albums. It also clears the `DiskScanResult` before the call. The existing tests reuse one result object, and I do not want a new assertion to depend on whether `ScanDisksIntoAlbum` resets it. The helper reports a failure with the store's error text and returns an empty list, so the comparison that follows fails as well.

The progress callback is the next gap. The header says it is called for every folder entered, but only the cancel case uses it, and that case ignores the count. The test that compares the scan with find is the right place to check the folders, since find can list directories under the same prune rules. I move the shared part of the command into one string, so that the picture query and the folder query cannot end up with different rules.

There is one catch in that comparison. The `-mindepth 1` option spares the root from the prune rules, but it also keeps the root out of find's output. The expected text is therefore the root followed by the sorted output, and the root belongs first because it is a prefix of every other path. Collecting the reported folders in a `std::set` gives the same bytewise order. It also means that this check is about which folders are reported, not how often. Folders such as b, which hold no picture directly, must appear too, and the picture list alone cannot show that.

The cancel case can then pin the order and the counts exactly, because its tree is small. The album is empty, four pictures lie at the top and one lies in sub. Cancelling on sub keeps four members, so the callback must run before a folder's own pictures are taken. The expected calls are the root with 0 and sub with 4. Under the present lines the int argument has no name and could hold any value. The result should also say found 4, added 4 and not capped.

The condition that cancels also deserves more care. It looks for "sub" anywhere in the folder's path, and the temporary folder that holds the tree gets a random suffix. If that suffix ever contains "sub", the callback returns false at the root and the test fails for no good reason. Comparing the folder with the exact path of sub removes that chance and keeps the intended meaning.

For the cap, the present check looks at the `capped` flag and at three members. I add that three were reported as added and that the scan was not cancelled. The option is described as the point where the album stops growing, so a second scan into the same album with a cap of 4 should add exactly one picture and be capped again, since five pictures exist. A limit applied to each scan's additions would let that second scan go past four members. I leave `found` unasserted in the capped scans, because whether the picture that meets the cap is counted is not something these tests should fix.

The refusal of eleven roots checks the return value and the error code, while the comment above it says that they are refused up front. Two more checks give that claim substance: the recorded calls still number two, so no folder was entered, and the album still holds its four pictures. The callback from the cancel case is still installed at this point, so no extra setup is needed.

The new code needs `std::set` and `std::pair`, and the file already uses `std::sort`, `std::string` and `std::vector`, so I include the standard headers for all of them directly. Nothing outside the tests changes. The expectations rest on the documented options and on the existing checks. The one thing that still has to be confirmed by running them is that the callback receives folder paths without a trailing separator, which is probably so because the scan's member paths are plain absolute paths.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collections/disk_scan.h"
 #include "collections_test_util.h"
@@ -31,32 +36,47 @@
     return out;
 }
 
+// The sorted members of a new album after one scan into it. The result starts afresh, so counts
+// and flags of an earlier scan cannot leak in.
+std::vector<std::string> ScanIntoNewAlbum(AlbumStore& store, const std::string& name, const DiskScanOptions& options,
+                                          DiskScanResult& result) {
+    result = {};
+    if (!store.NewAlbum(name) || !ScanDisksIntoAlbum(store, store.Find(name), options, result)) {
+        ADD_FAILURE() << name << ": " << store.error();
+        return {};
+    }
+    return Members(store, store.Find(name));
+}
+
 TEST(DiskScan, FoldersLeftOutByTheOptions) {
     DiskScanOptions o;
     o.program_image_folders = {"/home/u/kavio/images"};
     o.shortcut_folders = {"/home/u/shoot"};
+    // Which include flag lifts the exclusion of a folder; None for a folder entered anyway.
+    enum class LiftedBy { None, Hidden, System, Program };
     struct Row {
         const char* folder;
-        bool enters;
+        LiftedBy flag;
     } rows[] = {
-        {"/home/u/pictures", true},
-        {"/home/u/.thumbnails", false},
-        {"/home/u/Cache", false},
-        {"/home/u/web/Temporary Files", false},
-        {"/proc", false},
-        {"/usr/share/backgrounds", false},
-        {"/usrdata", true},
-        {"/run/media/u/CARD", false},
-        {"/home/u/kavio/images/2003", false},
-        {"/home/u/kavio/imagesets", true},
-        {"/home/u/shoot", false},
-        {"/home/u/shootings", true},
+        {"/home/u/pictures", LiftedBy::None},
+        {"/home/u/.thumbnails", LiftedBy::Hidden},
+        {"/home/u/Cache", LiftedBy::Hidden},
+        {"/home/u/web/Temporary Files", LiftedBy::Hidden},
+        {"/proc", LiftedBy::System},
+        {"/usr/share/backgrounds", LiftedBy::System},
+        {"/usrdata", LiftedBy::None},
+        {"/run/media/u/CARD", LiftedBy::System},
+        {"/home/u/kavio/images/2003", LiftedBy::Program},
+        {"/home/u/kavio/imagesets", LiftedBy::None},
+        {"/home/u/shoot", LiftedBy::Program},
+        {"/home/u/shootings", LiftedBy::None},
     };
     // With default options, these folders are skipped: names starting with a dot or containing
     // Cache or Temporary, system folders such as /proc and /usr, folders under /run/media, and the
     // program's image and shortcut folders with their subfolders. A name that only shares a
     // prefix, such as /usrdata or imagesets, is entered.
-    for (const Row& row : rows) EXPECT_EQ(ScanEntersFolder(row.folder, o), row.enters) << row.folder;
+    for (const Row& row : rows)
+        EXPECT_EQ(ScanEntersFolder(row.folder, o), row.flag == LiftedBy::None) << row.folder;
 
     // A root the user chose is entered, and the rules judge only what lies below it.
     struct RootRow {
@@ -79,6 +99,17 @@
     for (const RootRow& row : below_roots)
         EXPECT_EQ(ScanEntersFolder(row.folder, o, row.root), row.enters) << row.folder << " from " << row.root;
 
+    // Each include flag lifts its own exclusions and leaves those of the other two standing.
+    for (const LiftedBy flag : {LiftedBy::Hidden, LiftedBy::System, LiftedBy::Program}) {
+        DiskScanOptions one = o;
+        one.include_hidden = flag == LiftedBy::Hidden;
+        one.include_system = flag == LiftedBy::System;
+        one.include_program_folders = flag == LiftedBy::Program;
+        for (const Row& row : rows)
+            EXPECT_EQ(ScanEntersFolder(row.folder, one), row.flag == LiftedBy::None || row.flag == flag)
+                << row.folder << " with include flag " << int(flag);
+    }
+
     // The three include flags together lift every exclusion in the first table.
     o.include_hidden = o.include_system = o.include_program_folders = true;
     for (const Row& row : rows) EXPECT_TRUE(ScanEntersFolder(row.folder, o)) << row.folder;
@@ -102,15 +133,21 @@
     DiskScanOptions o;
     o.roots = {root};
     o.types = ScanTypes::JpegAndTiff;
+    std::set<std::string> entered;
+    o.progress = [&entered](const std::string& folder, int) {
+        entered.insert(folder);
+        return true;
+    };
     DiskScanResult result;
     ASSERT_TRUE(ScanDisksIntoAlbum(store, store.DefaultIndex(), o, result)) << store.error();
 
     // find prunes the same folders below the root (-mindepth 1 spares the root itself), keeps .jpg
     // and .tif in any case and sorts bytewise, which matches the std::sort in Members.
+    const std::string below_root =
+        "find '" + root +
+        "' -mindepth 1 -type d \\( -name '.*' -o -path '*Cache*' -o -path '*Temporary*' \\) -prune -o ";
     const auto found = kavio::testing::RunCommand(
-        "find '" + root +
-        "' -mindepth 1 -type d \\( -name '.*' -o -path '*Cache*' -o -path '*Temporary*' \\) -prune -o -type f "
-        "\\( -iname '*.jpg' -o -iname '*.tif' \\) -print | LC_ALL=C sort");
+        below_root + "-type f \\( -iname '*.jpg' -o -iname '*.tif' \\) -print | LC_ALL=C sort");
     ASSERT_EQ(found.status, 0);
     std::string scanned;
     for (const std::string& p : Members(store, store.DefaultIndex())) scanned += p + "\n";
@@ -118,6 +155,15 @@
     // Pictures come from the root, a, a/b, b/c and b/c/d/e/f. Cachet is pruned by the Cache rule,
     // and n.txt is not a picture, which leaves p1, P2, t, .dot and the spaced name in each folder.
     EXPECT_EQ(result.found, 25);  // five folders of five pictures each
+    EXPECT_EQ(result.added, 25);  // the album was empty before
+
+    // progress hears of every folder entered, also of those without pictures such as b. -mindepth 1
+    // keeps the root out of find's output, so it is put in front, where it sorts.
+    const auto walked = kavio::testing::RunCommand(below_root + "-type d -print | LC_ALL=C sort");
+    ASSERT_EQ(walked.status, 0);
+    std::string reported;
+    for (const std::string& folder : entered) reported += folder + "\n";
+    EXPECT_EQ(reported, root + "\n" + walked.out);
 }
 
 TEST(DiskScan, TakesThePicturesOfTheTreeByTheRules) {
@@ -154,6 +200,26 @@
     // ScanTypes::Tiff narrows the same walk down to b.tif.
     ASSERT_TRUE(ScanDisksIntoAlbum(store, store.Find("Only TIFF"), o, result));
     EXPECT_EQ(Members(store, store.Find("Only TIFF")), std::vector<std::string>{root + "/b.tif"});
+
+    // ScanTypes::Jpeg leaves out b.tif and c.psd and takes e.JPG in spite of its case.
+    o.types = ScanTypes::Jpeg;
+    const std::vector<std::string> jpegs = {root + "/a.jpg", root + "/sub/.kept.jpg", root + "/sub/deep/e.JPG"};
+    EXPECT_EQ(ScanIntoNewAlbum(store, "Only JPEG", o, result), jpegs);
+    EXPECT_EQ(result.added, 3);
+
+    // include_hidden opens .hidden, Cache and sub/Temporary to the walk; prog stays closed.
+    o.include_hidden = true;
+    const std::vector<std::string> with_hidden = {root + "/.hidden/x.jpg", root + "/Cache/y.jpg",
+                                                  root + "/a.jpg",         root + "/sub/.kept.jpg",
+                                                  root + "/sub/Temporary/z.jpg", root + "/sub/deep/e.JPG"};
+    EXPECT_EQ(ScanIntoNewAlbum(store, "With hidden", o, result), with_hidden);
+
+    // include_program_folders alone opens prog and none of the hidden folders.
+    o.include_hidden = false;
+    o.include_program_folders = true;
+    const std::vector<std::string> with_program = {root + "/a.jpg", root + "/prog/p.jpg", root + "/sub/.kept.jpg",
+                                                   root + "/sub/deep/e.JPG"};
+    EXPECT_EQ(ScanIntoNewAlbum(store, "With program", o, result), with_program);
 }
 
 TEST(DiskScan, StopsAtTheCapAndOnCancelButKeepsWhatItFound) {
@@ -171,15 +237,36 @@
     DiskScanResult result;
     ASSERT_TRUE(ScanDisksIntoAlbum(store, store.DefaultIndex(), o, result));
     EXPECT_TRUE(result.capped);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.added, 3);
     EXPECT_EQ(Members(store, store.DefaultIndex()).size(), 3u);
+
+    // The cap limits the album and not the single scan: with 4, a second scan adds one picture.
+    o.max_members = 4;
+    result = {};
+    ASSERT_TRUE(ScanDisksIntoAlbum(store, store.DefaultIndex(), o, result));
+    EXPECT_TRUE(result.capped);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(Members(store, store.DefaultIndex()).size(), 4u);
 
     ASSERT_TRUE(store.NewAlbum("Cancelled"));
     o.max_members = kMaxScanMembers;
     // Returning false from progress cancels the scan, which happens on reaching sub; the four
     // top-level pictures are kept and the call still returns true.
-    o.progress = [](const std::string& folder, int) { return folder.find("sub") == std::string::npos; };
+    std::vector<std::pair<std::string, int>> calls;
+    o.progress = [&calls, &root](const std::string& folder, int found) {
+        calls.emplace_back(folder, found);
+        return folder != root + "/sub";
+    };
+    result = {};
     ASSERT_TRUE(ScanDisksIntoAlbum(store, store.Find("Cancelled"), o, result));
     EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.capped);
+    EXPECT_EQ(result.found, 4);
+    EXPECT_EQ(result.added, 4);
+    // progress runs before the pictures of its folder are taken: 0 at the root, 4 on reaching sub.
+    const std::vector<std::pair<std::string, int>> want = {{root, 0}, {root + "/sub", 4}};
+    EXPECT_EQ(calls, want);
     EXPECT_EQ(Members(store, store.Find("Cancelled")).size(), 4u);
 
     // Eleven roots are refused up front with TooManyRoots, even though each one is the same
@@ -187,6 +274,9 @@
     o.roots.assign(11, root);
     EXPECT_FALSE(ScanDisksIntoAlbum(store, store.Find("Cancelled"), o, result));
     EXPECT_EQ(store.code(), AlbumError::TooManyRoots);
+    // No folder was entered for the refused scan, and the album keeps its four pictures.
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(Members(store, store.Find("Cancelled")).size(), 4u);
 }
 
 }  // namespace
